The process tests that move megabytes check how much arrived, not what arrived. `Process.exec` collects three megabytes of one repeated letter, and the long `write_in` cases send only `x` and have the child count bytes. A block that is lost while another is repeated, or two blocks that change places, would pass. Make these tests fail when the content or its order is wrong. Also cover large output on both streams at once, long output read in pieces, a back-and-forth with one child, and what a child received when it exits mid-write. The existing limits and checks must stay.

The megabyte test of `Process.exec` runs `head -c 3000000 /dev/zero | tr` to turn zero bytes into the letter `a`, and then prints `tail`. It checks the exit code, the length 3000004, the first three characters, the last four characters, the standard error text and the combined length. Everything between the first three and last four characters of `r[1]` is covered only by the length.

The long `write_in` test has the same weakness in the other direction. It doubles the string `x` until it reaches the wanted length, writes it, and lets `wc -c` report a number. That proves that the right number of bytes reached the child, which is most of what the test is about, but it says nothing about which bytes they were.

Take one concrete fault. Suppose the collecting code stored one 4096-byte block twice and dropped the block after it. With three million letters `a`, the length is still 3000004, the start is still `aaa` and the end is still `tail`, so the present test passes. With output in which no two lines are alike, the same fault leaves the length alone but makes the text differ from the expected one, so a comparison of the whole text prints `false`.

The writing side behaves the same way. If two 65536-byte blocks of the 1048576-byte text changed places, `wc -c` would still print 1048576 and the test would pass. Loops that resume after a partial write are where an offset goes wrong, so this is the kind of mistake the test should be able to notice.

What I need is therefore data in which each piece identifies its position. Consecutive seven-digit numbers, one per line, do this well. Each line is exactly 8 bytes, so lengths stay easy to calculate, and `seq` produces the same text in the child. The range from 1000000 to 1374999 holds 375000 lines, which is again exactly 3000000 bytes, so the length checks of the `Process.exec` test keep their values. Only the first three characters change, from `aaa` to `100`.

The script also needs this text, both to compare with and to send. Appending one line at a time would copy the growing string for every line, which is far too slow for megabytes. I build it by halves instead: the text for `count` numbers is the text of the first half followed by the text of the second half, so each byte is copied about twenty times at most for these sizes. The class lives in a module of its own that the tests import, so the builder is written once in the fixture.

I considered printing the whole collected text and comparing it in C++. That would send megabytes through the script host's output path and the capture of standard output, neither of which this test is about, and a failure would print megabytes. Comparing inside the script gives a single `true` or `false`. The price is that a failure does not say where the texts differ, which I accept, because the command can easily be run again by hand.

The `Process.exec` test also limits its processor time to 60 seconds. I do not want the cost of building the expected text to count against that limit, since the limit is there for the collection of output. So the comparison runs in a second script after the measurement, and it imports `r` from the module `main`, where the first script left it.

For `write_in` I replace `wc -c` with `cksum`. It reads its standard input directly, just as `wc` does, so the property that the comment describes, that the child must see an ordinary waiting pipe, is still exercised. It prints a checksum and the byte count, so the count is still checked. Putting `tee` or a copy to a file in front of `wc` would have changed which program reads the pipe. A checksum can in theory collide, but for a test of misplaced blocks that chance is negligible.

The expected checksum must not come from the code under test. I obtain it by running `seq` piped into `cksum` through `popen`, outside the engine, which needs `<cstdio>`. Before using it, the test asserts that the count in that output equals the wanted length, so a missing tool or a wrong range shows up as a broken expectation and not as a fault in `write_in`. The branch for a logged, incomplete write keeps its comparison with `c.printed` alone, because the script prints the child's output only when all bytes were written.

Next come the cases that no longer look at just one stream. One command writes 524288 bytes to standard output in the background while it writes as many to standard error, and both texts must come back whole in `r[1]` and `r[2]`. The order in which the two streams mix in `r[3]` depends on timing, so I check only its length there, 1048576. I expect `Process.exec` to watch both pipes together, which its handling of mixed small outputs suggests; a version that drained one pipe before the other would hang here, which is a fault worth catching.

For `read_out` I read 131072 bytes in requests of 333, 1000 and 4096 bytes. The size 333 is deliberate, since it does not divide evenly into the 8-byte lines or into a page. The loop accepts 0 as "nothing yet" and ends on `null`, and then the joined pieces must equal the expected text. I do not assert how long each piece is, because a pipe may rightly deliver less than was asked for.

The back-and-forth case sends 64 pieces of 8192 bytes to `cat` and reads each one back before sending the next. The order matters: writing everything first could fill the output pipe of `cat`, after which `cat` would stop reading and `write_in` would wait on it with nobody reading. One piece at a time fits comfortably in a pipe, so the exchange cannot block itself. The inner loop leaves on `null`, so a child that dies early gives a wrong count rather than an endless loop.

Finally, a child that exits mid-write gets a check of what it received. `head -c 20000` passes on the first 20000 bytes, which are the first 2500 lines, and exits while a megabyte is on its way. The answer of `write_in` must be at least 20000 and less than 1048576, and the child's output must be exactly the start of the text. The counting handler for `SIGPIPE` is installed here too, because this write also ends on a broken pipe, and the engine should never receive that signal.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,24 @@
     module_name = "check" + std::to_string(modules++);
     return module_name.c_str();
   }
+
+  // Makes module "numbers": Numbers.lines(first, count) is what `seq` prints
+  // for the `count` numbers from `first` up. Of seven digits each, every line
+  // is 8 bytes and no two are alike, so a piece lost, repeated or moved shows
+  // in a comparison. (Built by halves: adding line by line would copy the
+  // megabytes again for each line.)
+  void define_numbers() {
+    run_ok(
+        "class Numbers {\n"
+        "  static lines(first, count) {\n"
+        "    if (count == 1) return first.toString + \"\\n\"\n"
+        "    var half = (count / 2).floor\n"
+        "    return lines(first, half) + lines(first + half, count - half)\n"
+        "  }\n"
+        "}\n",
+        "numbers");
+  }
+
   std::string module_name;
   int modules = 0;
 };
@@ -73,6 +92,19 @@
       "var r = Process.exec(\"printf\", [\"\\%s\", \"" + expected + "\"], {\"silent\": true})\n"
       "Sys.print(r[0])\nSys.print(r[1])\nSys.print(r[2] == \"\")\nSys.print(r[3] == r[1])\n");
   EXPECT_EQ(out, "0\n" + expected + "\ntrue\ntrue\n");
+}
+
+// What `command` prints, without the newline at its end; run by the C
+// library, not by the engine. Empty when it could not be run.
+std::string shell_output(const std::string& command) {
+  std::string text;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return text;
+  char part[256];
+  while (std::fgets(part, sizeof(part), pipe) != nullptr) text += part;
+  pclose(pipe);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // CPU time of the calling thread, in seconds.
@@ -103,12 +135,32 @@
   const double cpu_before = thread_cpu_seconds();
   const std::string out = run_ok(
       "import \"vexa/io\" for Process\n"
-      "var r = Process.exec(\"head -c 3000000 /dev/zero | tr '\\\\0' a; printf tail; printf e >&2\", [],"
+      "var r = Process.exec(\"seq 1000000 1374999; printf tail; printf e >&2\", [],"
       " {\"silent\": true})\n"
       "Sys.print(r[0])\nSys.print(r[1].count)\nSys.print(r[1][0..2])\nSys.print(r[1][-4..-1])\n"
       "Sys.print(r[2])\nSys.print(r[3].count)\n");
-  EXPECT_EQ(out, "0\n3000004\naaa\ntail\ne\n3000005\n");
+  EXPECT_EQ(out, "0\n3000004\n100\ntail\ne\n3000005\n");
   EXPECT_LT(thread_cpu_seconds() - cpu_before, 60.0);
+  // Every line is there, in its place (compared outside the time measured).
+  define_numbers();
+  EXPECT_EQ(run_ok("import \"main\" for r\nimport \"numbers\" for Numbers\n"
+                   "Sys.print(r[1] == Numbers.lines(1000000, 375000) + \"tail\")\n",
+                   next_module()),
+            "true\n");
+}
+
+// Two programs write half a megabyte each at the same time, one to standard
+// output and one to standard error: each text comes back whole and in order.
+TEST_F(ProcessTest, ExecKeepsBothStreamsWholeWhenWrittenAtOnce) {
+  define_numbers();
+  EXPECT_EQ(run_ok("import \"vexa/io\" for Process\nimport \"numbers\" for Numbers\n"
+                   "var r = Process.exec(\"seq 1000000 1065535 & seq 2000000 2065535 >&2; wait\", [],"
+                   " {\"silent\": true})\n"
+                   "Sys.print(r[0])\n"
+                   "Sys.print(r[1] == Numbers.lines(1000000, 65536))\n"
+                   "Sys.print(r[2] == Numbers.lines(2000000, 65536))\n"
+                   "Sys.print(r[3].count)\n"),
+            "0\ntrue\ntrue\n1048576\n");
 }
 
 TEST_F(ProcessTest, ExecRunsInTheGivenFolderAndRefusesAMissingOne) {
@@ -202,6 +254,56 @@
   EXPECT_EQ(out, "0\ntrue\nhi\nnull\n0\ntrue\nnull\n-1\ntrue\n-1\n3\n2\n0\nabcab\n");
 }
 
+// An output longer than a pipe holds, read a piece at a time: the pieces
+// joined are the output, whatever size each read asks for.
+TEST_F(ProcessTest, ReadOutInPiecesGivesTheWholeOutputInOrder) {
+  define_numbers();
+  for (const int size : {333, 1000, 4096}) {
+    SCOPED_TRACE(size);
+    const std::string out = run_ok(
+        "import \"vexa/io\" for Process\nimport \"numbers\" for Numbers\n"
+        "var p = Process.new(\"seq 1000000 1016383\", [], true)\n"
+        "var pieces = []\n"
+        "var piece = 0\n"
+        "while (piece != null) {\n"
+        "  piece = p.read_out(" + std::to_string(size) + ")\n"
+        "  if (piece is String) pieces.add(piece)\n"
+        "}\n"
+        "Sys.print(pieces.join() == Numbers.lines(1000000, 16384))\n"
+        "Sys.print(p.exit_code())\n"
+        "p.close()\n",
+        next_module());
+    EXPECT_EQ(out, "true\n0\n");
+  }
+}
+
+// Each piece written to `cat` is read back before the next one goes in (all
+// at once would fill its output pipe, and it would stop reading).
+TEST_F(ProcessTest, PiecesSentInTurnsComeBackUnchanged) {
+  define_numbers();
+  const std::string out = run_ok(
+      "import \"vexa/io\" for Process\nimport \"numbers\" for Numbers\n"
+      "var p = Process.new(\"cat\", [], true)\n"
+      "var same = 0\n"
+      "for (i in 0...64) {\n"
+      "  var sent = Numbers.lines(1000000 + i * 1024, 1024)\n"
+      "  if (p.write_in(sent, 8192) != 8192) break\n"
+      "  var got = \"\"\n"
+      "  while (got.bytes.count < 8192) {\n"
+      "    var piece = p.read_out(4096)\n"
+      "    if (piece == null) break\n"
+      "    if (piece is String) got = got + piece\n"
+      "  }\n"
+      "  if (got == sent) same = same + 1\n"
+      "}\n"
+      "p.close_in()\n"
+      "var end = 0\n"
+      "while (end == 0) end = p.read_out(10)\n"
+      "Sys.print(same)\nSys.print(end)\nSys.print(p.exit_code())\n"
+      "p.close()\n");
+  EXPECT_EQ(out, "64\nnull\n0\n");
+}
+
 TEST_F(ProcessTest, MissingProgramsAreReportedNotRun) {
   const std::string out = run_ok(
       "import \"vexa/io\" for Process, Proc, IO\n"
@@ -371,32 +473,62 @@
   EXPECT_EQ(broken_pipes.count(), 0);
 }
 
+// What such a child read before it exited is the start of the text, and the
+// answer counts at least those bytes.
+TEST_F(ProcessTest, AChildThatExitsMidWriteHasReadTheStartOfTheText) {
+  const vexa::test::SignalCounter broken_pipes(SIGPIPE);
+  ASSERT_TRUE(broken_pipes.installed());
+  define_numbers();
+  const std::string out = run_ok(
+      "import \"vexa/io\" for Process\nimport \"numbers\" for Numbers\n"
+      "var data = Numbers.lines(1000000, 131072)\n"
+      "var p = Process.new(\"head -c 20000\", [], false)\n"
+      "var n = p.write_in(data, 1048576)\n"
+      "Sys.print([n >= 20000, n < 1048576])\n"
+      "var pieces = []\n"
+      "var piece = 0\n"
+      "while (piece != null) {\n"
+      "  piece = p.read_out(4096)\n"
+      "  if (piece is String) pieces.add(piece)\n"
+      "}\n"
+      "Sys.print(pieces.join() == Numbers.lines(1000000, 2500))\n"
+      "Sys.print(p.exit_code())\n"
+      "p.close()\n");
+  EXPECT_EQ(out, "[true, true]\ntrue\n0\n");
+  EXPECT_EQ(broken_pipes.count(), 0);
+}
+
 // write_in waits for the child to take its bytes for as long as the child
-// holds its input: a child that reads everything gets it all, also one that
-// starts reading only after 3 seconds and a slow one that reads a piece at a
-// time with pauses. A child reads its input as it would from any pipe (`wc`
-// and `dd` would fail on an input that does not wait).
+// holds its input: a child that reads everything gets it all, in order, also
+// one that starts reading only after 3 seconds and a slow one that reads a
+// piece at a time with pauses. A child reads its input as it would from any
+// pipe (`cksum` and `dd` would fail on an input that does not wait).
 TEST_F(ProcessTest, WriteInWaitsForTheChildToRead) {
+  define_numbers();
   struct Case {
     const char* child;
     int length;
-    const char* printed;  // the answer's checks, the child's state, its output
+    const char* printed;  // the answer's checks and the child's state; its output follows a whole write
     const char* logged;   // a fragment of the log line, or "" for none
   };
   const Case cases[] = {
-      {"sleep 3; wc -c", 1048576, "[true, true]\nfalse\n1048576\n", ""},
-      {"wc -c", 4194304, "[true, true]\nfalse\n4194304\n", ""},
+      {"sleep 3; cksum", 1048576, "[true, true]\nfalse\n", ""},
+      {"cksum", 4194304, "[true, true]\nfalse\n", ""},
       {"i=0; while [ $i -lt 64 ]; do dd bs=65536 count=1 iflag=fullblock status=none; sleep 0.05; "
-       "i=$((i+1)); done | wc -c",
-       4194304, "[true, true]\nfalse\n4194304\n", ""},
+       "i=$((i+1)); done | cksum",
+       4194304, "[true, true]\nfalse\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.child);
     const std::string length = std::to_string(c.length);
+    // The checksum and length of the same text, found without the engine.
+    const int lines = c.length / 8;
+    const std::string sum = shell_output("seq 1000000 " + std::to_string(1000000 + lines - 1) + " | cksum");
+    ASSERT_EQ(sum.substr(sum.find(' ') + 1), length) << sum;
     const std::string out = run_ok(
         "import \"vexa/io\" for Process\n"
-        "var data = \"x\"\n"
-        "while (data.bytes.count < " + length + ") data = data + data\n"
+        "import \"numbers\" for Numbers\n"
+        "var data = Numbers.lines(1000000, " + std::to_string(lines) + ")\n"
         "var p = Process.new(\"" + c.child + "\", [], false)\n"
         "var n = p.write_in(data, " + length + ")\n"
         "Sys.print([n > 0, n == " + length + "])\n"
@@ -415,7 +547,7 @@
         next_module());
     const std::string logged = c.logged;
     if (logged.empty()) {
-      EXPECT_EQ(out, c.printed);
+      EXPECT_EQ(out, c.printed + sum + "\n");
     } else {
       EXPECT_NE(out.find(logged), std::string::npos) << out;
       EXPECT_NE(out.find(" of " + length + " bytes were written"), std::string::npos) << out;
